The Browser timing review tests leave gaps where a Sync preview changes hands.

- A late review answer is tried only after a draft audition takes the output, with timing fields the test never fills in. It should also be tried after a plain stop, after another project opens and after a second Sync press, always with a timing the review would accept.
- The transport is tried only on a fresh request. A loop under review and a playing loop should be covered too.
- Tests that end a preview should confirm no stage of it remains.
- A confirmed preview should be shown to leave song and file untouched.

The riskiest moment in a Sync preview is the gap between the review asking its question and the answer being delivered. On a headless Workspace the answer is a queued number that is posted and arrives once the message loop runs. If the review has ended in the meantime, that answer must not prepare a loop. One existing test aims at this moment, AnAnswerToAReviewThatWasStoppedMeanwhileDoesNothing, and it ends the review in one way only, through auditionDraft.

That test also has a quieter weakness. It selects loop.wav, queues the answer 1 and presses Sync, but it never fills in timingUnitChooser or timingValueBox. If the default fields held something that confirmReview refuses, no loop would be prepared even if the stale answer were wrongly accepted, and the test would pass for the wrong reason. I don't know what the defaults are, and the test should not depend on them.

The confirmed-review test already enters a timing that is accepted: fourFourBarTiming with "8", which ends in "Reviewed Sync | 32.000 beats". I move those two calls into enterEightBars, and I add reviewAnswerOnItsWay, which enters that timing, selects the loop, queues "Preview loop", presses Sync and runs until the review waits. It returns true only if the answer queue is empty by then, so the old check that the answer is on its way survives inside the helper.

Take the draft audition case as an example. Today the queue holds 1 and the fields hold whatever the Browser starts with, so whether the answer would have produced a loop is unknown. With the helper, the same answer carries eight 4/4 bars, the timing that gives 32 beats when it is confirmed. An absent loop then means the answer was dropped and not that its timing was refused.

The stale answer deserves more than one way of ending its review. The first new pair is an explicit stop and a replaced project. For the project I call openStarterProject and then browser().sync(), because sync is documented as running after every Workspace refresh and as stopping a preview of another document. I call it explicitly because openStarterProject may or may not refresh by itself, and a second sync should be harmless. Each case checks twice, once straight after the ending and once after the message loop has had 30 ms to deliver the answer.

The second Sync press is a different problem, because there another preview is alive when the old answer lands. A check that only asks whether some preview exists would let the first answer confirm the second request. The test therefore queues one answer, uses it up on the first review and presses Sync again with nothing queued. The first answer must be ignored, and the second review must end the way an unanswered review already ends, with the label "Timing review cancelled".

That test waits until either a loop exists or nothing previews any more. I prefer this to waiting for the label alone, because a wrongly prepared loop then fails at once, while a wait for a label that never comes would run until the timeout. I also check that the label reads "Analyzing loop timing..." right after the second press, so the cancelled label at the end can only belong to the second review.

The transport test has a similar gap. Its two cases press a button and call prepareTransport at once, so they see a preview that has only just been requested. Browser documents isSyncPreviewActive as covering a loop that is requested, under review, preparing or playing, and says such a preview keeps playing when the transport starts. I add a test that calls prepareTransport while the review waits and again once the loop plays. It compares the shared pointers, so a review or loop that was silently replaced would show up.

In the existing transport loop I also ask isSyncPreviewActive after prepareTransport. For the Sync button c.kept is true, so both isPreviewing and isSyncPreviewActive must be true. For the Original button c.kept is false and both must be false. Today only isPreviewing is compared, so a Sync request that survived but lost its synced nature would go unnoticed.

Several tests check that no preview is left with EXPECT_FALSE(browser().isPreviewing()) and look at no single stage. That is one summary answer over several pieces of state. I add expectNoPreview, which also requires isSyncPreviewActive to be false, no pendingPreview, and null previewWork, reviewWork and loopPreview. When a stop forgets one stage, the failure then names that stage. The helper keeps the isPreviewing check, so each place that uses it checks at least as much as before.

I leave two things out of the helper on purpose. The Stop button may probably stay relevant while a draft audition sounds, so the check that it is disabled stays only in the cancelled-review test, where it already is. The preview target is checked only in the confirmed test, where the loop really plays and then stops. There it must first be "file:" followed by the full path of loop.wav, and afterwards it must be empty.

The confirmed test is also the right place for the promise that a preview changes neither the project nor the file, since it goes through request, review, playback and stop. I take the session's revision, its undo step count and the bytes of loop.wav before Sync is pressed, and compare them after the timing edit has ended the loop. The bytes are compared inside EXPECT_TRUE, so a mismatch does not print a whole WAV file into the log.

That test also reads beats() from the loop itself. The label text shows what the Browser says about the timing, while beats() shows what the loop was built for. Both have to come to 32 for eight 4/4 bars, and a label that agreed with the fields while the loop was built with another length would otherwise pass.

I considered one large table that drives every stage with every way of ending it. It would be shorter per case, but the draft audition needs its own engine checks and the second press ends in a different state, so the table would fill up with exceptions. Three small helpers and separate tests keep each expectation next to its cause. I also keep Original out of the stale-answer cases, because letting it run would bring the audio output into a test that is only about the review.

@@ -1,7 +1,8 @@
 // A Sync preview through the Browser's own buttons in a headless Workspace: the analysed loop
 // waits for its timing review (answered here by queued prompt answers, as the self-checks answer
-// dialogs), a confirmed review plays the audio decoded once, and the transport keeps a Sync
-// preparation while it ends an Original one.
+// dialogs), a confirmed review plays the audio decoded once and leaves song and file alone, the
+// transport keeps a Sync preview while it ends an Original one, and an answer whose review has
+// ended meanwhile prepares nothing.
 
 #include "workspace/core/Workspace.h"
 #include "workspace/panels/browser/Browser.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -70,6 +72,35 @@
                previews().reviewWork != nullptr;
     }
 
+    // Eight 4/4 bars, entered without a change notice: a timing the review accepts as it stands.
+    void enterEightBars()
+    {
+        browser().timingUnitChooser.setSelectedId(fourFourBarTiming, juce::dontSendNotification);
+        browser().timingValueBox.setText("8", false);
+    }
+
+    // Presses Sync on the loop with "Preview loop" queued and runs until its review waits: the
+    // answer is then on its way, with a timing that would be accepted.
+    [[nodiscard]] bool reviewAnswerOnItsWay()
+    {
+        enterEightBars();
+        selectFile("loop.wav");
+        workspace->syntheticPromptAnswers.push_back(1);
+        browser().syncButton.onClick();
+        return reviewArrives() && workspace->syntheticPromptAnswers.empty();
+    }
+
+    // Nothing is left of a preview: not requested, preparing, under review or playing.
+    void expectNoPreview()
+    {
+        EXPECT_FALSE(browser().isPreviewing());
+        EXPECT_FALSE(browser().isSyncPreviewActive());
+        EXPECT_FALSE(previews().pendingPreview.has_value());
+        EXPECT_EQ(previews().previewWork, nullptr);
+        EXPECT_EQ(previews().reviewWork, nullptr);
+        EXPECT_EQ(previews().loopPreview, nullptr);
+    }
+
     tests::TemporaryDirectory folder;
     tests::ScopedTemporaryFolder media;
     std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>(true);
@@ -84,13 +115,15 @@
     ASSERT_EQ(browser().list.getSelectedRow() >= 0, true);
     browser().syncButton.onClick();
     EXPECT_EQ(workspace->statusLine.getText(), "Choose a supported audio file for audition.");
-    EXPECT_FALSE(browser().isPreviewing());
+    expectNoPreview();
 }
 
 TEST_F(BrowserTimingReviewTest, AConfirmedReviewPlaysTheLoopFromTheAudioDecodedOnce)
 {
-    browser().timingUnitChooser.setSelectedId(fourFourBarTiming, juce::dontSendNotification);
-    browser().timingValueBox.setText("8", false);
+    const auto revision = workspace->documentSession.revision();
+    const auto undoSteps = workspace->documentSession.undoStepCount();
+    const std::string fileBytes = tests::readTestFile(folder.path() / "loop.wav");
+    enterEightBars();
     selectFile("loop.wav");
     workspace->syntheticPromptAnswers.push_back(1); // "Preview loop", fields as filled in
     browser().syncButton.onClick();
@@ -111,6 +144,10 @@
     ASSERT_TRUE(runUntil([&] { return previews().loopPreview != nullptr || !browser().isPreviewing(); }));
     ASSERT_NE(previews().loopPreview, nullptr) << workspace->statusLine.getText();
     EXPECT_EQ(browser().timingAssessment.getText(), "Reviewed Sync | 32.000 beats");
+    EXPECT_DOUBLE_EQ(previews().loopPreview->beats(), 32.0);
+    EXPECT_TRUE(browser().isSyncPreviewActive());
+    const juce::String loopPath = browser().folder.getChildFile("loop.wav").getFullPathName();
+    EXPECT_EQ(browser().previewTarget(), "file:" + loopPath.toStdString());
     EXPECT_EQ(browser().timingUnitChooser.getSelectedId(), fourFourBarTiming);
     EXPECT_EQ(browser().timingValueBox.getText(), "8");
     EXPECT_EQ(browser().timingDialog.getComponent(), nullptr);
@@ -119,6 +156,13 @@
     browser().timingValueBox.setText("4", true);
     ASSERT_TRUE(runUntil([&] { return previews().loopPreview == nullptr; }));
     EXPECT_EQ(workspace->statusLine.getText(), "Sound preview stopped.");
+    expectNoPreview();
+    EXPECT_EQ(browser().previewTarget(), "");
+
+    // From the request to the stop, neither the song nor the file changed.
+    EXPECT_EQ(workspace->documentSession.revision(), revision);
+    EXPECT_EQ(workspace->documentSession.undoStepCount(), undoSteps);
+    EXPECT_TRUE(tests::readTestFile(folder.path() / "loop.wav") == fileBytes);
 }
 
 TEST_F(BrowserTimingReviewTest, ACancelledOrUnansweredReviewLeavesThePreviewStopped)
@@ -132,7 +176,7 @@
         browser().syncButton.onClick();
         ASSERT_TRUE(
             runUntil([&] { return browser().timingAssessment.getText() == "Timing review cancelled"; }));
-        EXPECT_FALSE(browser().isPreviewing());
+        expectNoPreview();
         EXPECT_FALSE(browser().stopButton.isEnabled());
     }
 }
@@ -152,27 +196,77 @@
         ASSERT_TRUE(browser().isPreviewing());
         workspace->prepareTransport();
         EXPECT_EQ(browser().isPreviewing(), c.kept);
+        EXPECT_EQ(browser().isSyncPreviewActive(), c.kept);
         browser().stopPreview(false);
-    }
+        expectNoPreview();
+    }
+}
+
+TEST_F(BrowserTimingReviewTest, TheTransportKeepsASyncLoopUnderReviewAndWhilePlaying)
+{
+    ASSERT_TRUE(reviewAnswerOnItsWay());
+    const auto review = previews().reviewWork;
+    workspace->prepareTransport();
+    EXPECT_EQ(previews().reviewWork, review) << "the review still waits for its answer";
+
+    ASSERT_TRUE(runUntil([&] { return previews().loopPreview != nullptr || !browser().isPreviewing(); }));
+    const auto loop = previews().loopPreview;
+    ASSERT_NE(loop, nullptr) << workspace->statusLine.getText();
+    workspace->prepareTransport();
+    EXPECT_EQ(previews().loopPreview, loop) << "the same loop plays on";
+    EXPECT_TRUE(browser().isSyncPreviewActive());
+    browser().stopPreview(false);
+    expectNoPreview();
 }
 
 TEST_F(BrowserTimingReviewTest, AnAnswerToAReviewThatWasStoppedMeanwhileDoesNothing)
 {
-    selectFile("loop.wav");
-    workspace->syntheticPromptAnswers.push_back(1);
-    browser().syncButton.onClick();
-    ASSERT_TRUE(reviewArrives());
-    EXPECT_TRUE(workspace->syntheticPromptAnswers.empty()) << "the answer is on its way";
+    ASSERT_TRUE(reviewAnswerOnItsWay());
     // A draft audition takes the output before the answer arrives.
     (void)workspace->auditionDraft(workspace->documentSession.song());
     EXPECT_FALSE(browser().isPreviewing());
     ASSERT_NE(workspace->auditionEngine, nullptr);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
-    EXPECT_FALSE(browser().isPreviewing()) << "no loop is prepared for the stopped review";
+    expectNoPreview(); // no loop is prepared for the stopped review
     EXPECT_NE(workspace->auditionEngine, nullptr);
     EXPECT_EQ(browser().timingAssessment.getText(), "Preview stopped. Review timing for Sync.");
     workspace->stopAudition(0);
 }
 
+TEST_F(BrowserTimingReviewTest, AnAnswerDoesNothingAfterAStopOrInAnotherProject)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> endReview;
+    } cases[] = { { "a stop", [&] { browser().stopPreview(true); } },
+                  { "another project", [&]
+                    {
+                        workspace->openStarterProject();
+                        browser().sync(); // as after every Workspace refresh
+                    } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reviewAnswerOnItsWay());
+        c.endReview();
+        expectNoPreview();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+        expectNoPreview();
+    }
+}
+
+TEST_F(BrowserTimingReviewTest, AnAnswerDoesNotConfirmTheReviewOfALaterRequest)
+{
+    ASSERT_TRUE(reviewAnswerOnItsWay());
+    // Sync again, with nothing queued for the second review: only the first answer is under way.
+    browser().syncButton.onClick();
+    EXPECT_TRUE(browser().isSyncPreviewActive());
+    EXPECT_EQ(browser().timingAssessment.getText(), "Analyzing loop timing...");
+    ASSERT_TRUE(runUntil([&] { return previews().loopPreview != nullptr || !browser().isPreviewing(); }));
+    EXPECT_EQ(browser().timingAssessment.getText(), "Timing review cancelled");
+    expectNoPreview();
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::desktop
